The motion tests ask the head's snapshot only for the preset or home last reached. A wrong travel kind or limit indication in the view would therefore pass unnoticed. No test sends an axis on a new movement while another is under way, and none stores a preset or the home position in mid-run.

Please cover these cases: the snapshot, the accessors and the status flags should agree on what each axis is doing. Runs, home searches and preset moves should take over from one another at the position reached. Synchronised homing and home search on both axes also need coverage.

The head offers several ways to learn what an axis is doing. There is the status response that `Flags()` decodes, there are the accessors `moving()`, `motionDirection()` and `motorPosition()`, and there is `snapshot()`, which a view of the head uses. The tests lean on the first two. Where they call `snapshot()`, they read `reached` and leave `panTravel`, `tiltTravel`, `panAtLimit` and `tiltAtLimit` alone.

That gap matters because the status flags combine the two axes. `Flags()[2]` is 0 when either axis is searching home, so the check commented "tilt is still searching" would also hold if pan were the axis reported as searching. The snapshot has one `Travel` value per axis and can tell the two apart, but nothing checks those values.

The second gap concerns sequences. The header says that a run lasts until a stop, its travel limit or another motion command for that axis, and it lists home search, preset and home moves among those commands. The takeover itself is the delicate part: the new movement has to begin at the position reached at that moment, with its own rate and its own start time. If an axis kept the old start time, a test that always stops before moving again would not show it.

For the first gap I want one helper in the fixture, `ExpectTravel`, which takes the expected `Travel` of pan and tilt and compares every reader with it. Separate assertions at each place would repeat about nine lines each time, and sooner or later one of them would be left out. With a helper, each place states only the fact that matters, such as pan standing while tilt searches.

The helper derives the expected flags from its arguments. The first flag is 1 only if both axes stand, the third only if neither is in `HomeSearch`, and the fourth only if neither is in `Goto`. The limit flag cannot be derived from a travel kind, so the helper compares it with the snapshot's two limit members. That proves agreement but not correctness, so the tests about limits also assert `panAtLimit` and `tiltAtLimit` directly.

The helper has one restriction. The status response also carries bits that a test sets with `setStatusBytes`, and such bits would upset the derived flags. `BitsATestSetStayBesideTheMotionBits` does exactly that, so it keeps its own comparison, and the helper's comment states the condition. `SCOPED_TRACE` adds the caller's description to a failure, because the reported line would otherwise always be one inside the helper.

In the existing tests the helper fits where the state is already set up: pan running at level 2, both axes standing at their limits, pan held after a stop, pan arrived while tilt is half-way to its preset, and tilt still searching after pan is home. The first of these also checks the two speed levels in the snapshot, 2 for pan and 1 for tilt, because only pan's level has been set there.

The takeover between a run and a home search shows the arithmetic. Pan runs right at level 4 for one second and reaches 64°, which is about 36267 counts. A home search then begins, and half a second later pan should be 32° closer to 0, at about 18133. At that moment a run to the left at level 2 replaces the search. After one second it has gone 4° and stands near 15867, and ten seconds later it is near -6800. Passing through 0 is the telling part: a leftover home target would hold the axis there. Under the present lines none of these values is asked for.

Rounding needs care in these sequences. Positions are whole counts, and a second movement starts from a rounded position, so two roundings could add up to more than the tolerance of one count. I therefore read the position at the takeover and calculate the next expectation from that integer, as the stop test already does with `held`. The tolerance can then stay at 1.

Preset moves need two cases. In the first, a run takes pan away from a preset move while tilt travels on. Tilt must arrive at 26°, pan must still be running, and `reached` must remain 0, because the head as a whole has not arrived. Sending the preset again then has to take over from the run and finish with `reached` at 2. In the second case a move to preset 1 is redirected to preset 2 after a quarter of a second, and only preset 2 may be reported as reached.

The limit case separates the axes in time. Running down and left at level 4, tilt needs under 0.4 s for its 5°, while pan needs more than 2.6 s for 170°. After one second the snapshot should show pan running and off its limit, with tilt standing at its limit. After three seconds both stand at limits. Tilt then runs up for a second to 8°, which is 720 counts, while pan's limit indication stays. This catches swapped members, which the check with both axes at their limits cannot.

Storing in mid-run rests on the header's statement that both storing commands keep the position reached at that moment, and neither is among the commands that end a run. The test stores a preset at 32° and home at 64° during one run, checks that the run continues, and then travels to each. The comparison can be exact, because the clock does not advance between the store command and the read.

The synchronisation test covers only a preset move, although the mode applies to the home position as well. I store home at 0, 0 before the move and add the return trip. Tilt needs one second for 13° at level 4, so pan should be at 9000 after half a second, and both axes should still be in `Goto` at 0.999 s and home at 1.001 s. A home search with axis code 7 gets its own test, which also stops the search midway and checks that tilt holds its position.

I leave some behaviour out on purpose. A speed level sent during a run is always followed at once by a new motion command, because the header does not say whether it alone changes the rate of that run. I also do not assert the travel kind directly after a command that sends an axis to the place where it already stands; I advance the clock first. Each remaining expectation follows from the rate table, the limits or the documented commands, so the tests should pass with the head as it is, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 
 using headsim::Head;
 using headsim::MotionClock;
+using headsim::Travel;
 
 constexpr int kPan = 4;
 constexpr int kTilt = 0;
@@ -35,6 +36,26 @@
     std::array<int, 4> Flags() {
         const Bytes r = head.respond(Request(0x8B));
         return {r[6] == 0, r[7] == 0, r[8] == 0, r[9] == 0};
+    }
+
+    // Checks that every reader of the motion says the same: the snapshot, the accessors and the
+    // status flags. Only for a head whose status bytes the test has not set.
+    void ExpectTravel(Travel pan, Travel tilt, const char* when) {
+        SCOPED_TRACE(when);
+        const Head::Snapshot view = head.snapshot();
+        EXPECT_EQ(view.panTravel, pan);
+        EXPECT_EQ(view.tiltTravel, tilt);
+        EXPECT_EQ(view.pan, head.motorPosition(kPan));
+        EXPECT_EQ(view.tilt, head.motorPosition(kTilt));
+        EXPECT_EQ(head.moving(kPan), pan != Travel::None);
+        EXPECT_EQ(head.moving(kTilt), tilt != Travel::None);
+        EXPECT_EQ(head.motionDirection(kPan) != -1, pan == Travel::Run);
+        EXPECT_EQ(head.motionDirection(kTilt) != -1, tilt == Travel::Run);
+        const auto neither = [&](Travel kind) { return pan != kind && tilt != kind; };
+        const std::array<int, 4> flags = {
+            pan == Travel::None && tilt == Travel::None, !view.panAtLimit && !view.tiltAtLimit,
+            neither(Travel::HomeSearch), neither(Travel::Goto)};
+        EXPECT_EQ(Flags(), flags);
     }
 
     Head head;
@@ -93,6 +114,9 @@
         last = pan;
     }
     EXPECT_EQ(Flags()[0], 0) << "moving";
+    ExpectTravel(Travel::Run, Travel::None, "pan runs, tilt was never started");
+    EXPECT_EQ(head.snapshot().panSpeed, 2);
+    EXPECT_EQ(head.snapshot().tiltSpeed, 1);
     EXPECT_EQ(head.motionDirection(kPan), 1);
 }
 
@@ -105,6 +129,9 @@
     EXPECT_EQ(head.motionDirection(kPan), -1) << "an axis at its limit stands";
     EXPECT_EQ(head.motionDirection(kTilt), -1);
     EXPECT_EQ(Flags(), (std::array<int, 4>{1, 0, 1, 1})) << "standing, at a limit";
+    ExpectTravel(Travel::None, Travel::None, "both axes at their limits");
+    EXPECT_TRUE(head.snapshot().panAtLimit);
+    EXPECT_TRUE(head.snapshot().tiltAtLimit);
 
     Send(0x83, {7, 0x11});  // further out: nothing moves
     Advance(5);
@@ -139,6 +166,7 @@
     Advance(10);
     EXPECT_EQ(head.motorPosition(kPan), held);
     EXPECT_EQ(Flags()[0], 1) << "standing";
+    ExpectTravel(Travel::None, Travel::None, "pan stopped mid-move");
 
     // Stopping tilt leaves a pan run going.
     Send(0x83, {kPan, 1});
@@ -172,6 +200,7 @@
     EXPECT_EQ(head.motorPosition(kPan), 18000) << "pan has arrived";
     EXPECT_NEAR(head.motorPosition(kTilt), 6.5 * 90, 1) << "tilt is half-way at 13°/s";
     EXPECT_EQ(head.snapshot().reached, 0) << "not yet: tilt is still on its way";
+    ExpectTravel(Travel::None, Travel::Goto, "pan at the preset, tilt half-way");
     Advance(0.6);
     EXPECT_EQ(head.motorPosition(kTilt), 13 * 90);
     EXPECT_EQ(Flags(), (std::array<int, 4>{1, 1, 1, 1}));
@@ -202,6 +231,7 @@
     head.setMotorPosition(kTilt, 13 * 90);
     Send(0x91, {1, 1});
     head.setMotorPosition(7, 0);
+    Send(0x8E, {1});  // home at 0, 0
     Send(0x9A, {1});
     Send(0x92, {1});
     Advance(0.5);  // tilt needs 1 s at 13°/s; pan slows to take as long
@@ -214,6 +244,18 @@
     EXPECT_EQ(head.motorPosition(kPan), 18000);
     EXPECT_EQ(head.motorPosition(kTilt), 13 * 90);
     EXPECT_EQ(head.snapshot().reached, 1);
+
+    Send(0x8F);  // the way home takes the same second
+    Advance(0.5);
+    EXPECT_NEAR(head.motorPosition(kPan), 9000, 1);
+    EXPECT_NEAR(head.motorPosition(kTilt), 6.5 * 90, 1);
+    Advance(0.499);
+    ExpectTravel(Travel::Goto, Travel::Goto, "just before both are home");
+    Advance(0.002);
+    ExpectTravel(Travel::None, Travel::None, "both home");
+    EXPECT_EQ(head.motorPosition(kPan), 0);
+    EXPECT_EQ(head.motorPosition(kTilt), 0);
+    EXPECT_EQ(head.snapshot().reached, Head::kReachedHome);
 }
 
 TEST_F(Motion, HomeSearchTravelsToZeroAndTheStatusSaysSoMeanwhile) {
@@ -226,9 +268,136 @@
     EXPECT_EQ(head.motorPosition(kPan), 0);
     EXPECT_NEAR(head.motorPosition(kTilt), 13 * 90, 1);
     EXPECT_EQ(Flags()[2], 0) << "tilt is still searching";
+    ExpectTravel(Travel::None, Travel::HomeSearch, "pan home, tilt half-way");
     Advance(1);
     EXPECT_EQ(head.motorPosition(kTilt), 0);
     EXPECT_EQ(Flags(), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(Motion, AxisCodeSevenSearchesHomeWithBothAxesAndAStopHoldsThem) {
+    head.setMotorPosition(kPan, -36000);
+    head.setMotorPosition(kTilt, 26 * 90);
+    Send(0x80, {7});
+    ExpectTravel(Travel::HomeSearch, Travel::HomeSearch, "both searching");
+    Advance(1);
+    EXPECT_EQ(head.motorPosition(kPan), 0);
+    const int32_t held = head.motorPosition(kTilt);
+    EXPECT_NEAR(held, 13 * 90, 1);
+    Send(0x84, {7});
+    Advance(5);
+    EXPECT_EQ(head.motorPosition(kTilt), held);
+    ExpectTravel(Travel::None, Travel::None, "search stopped");
+}
+
+TEST_F(Motion, EachAxisStandsAtItsOwnLimitWhileTheOtherRunsOn) {
+    Send(0x86, {7, 4});
+    Send(0x83, {7, 0x00});  // down and left: tilt needs under 0.4 s, pan over 2.6 s
+    Advance(1);
+    ExpectTravel(Travel::Run, Travel::None, "tilt at its limit, pan on its way");
+    EXPECT_FALSE(head.snapshot().panAtLimit);
+    EXPECT_TRUE(head.snapshot().tiltAtLimit);
+    Advance(2);
+    ExpectTravel(Travel::None, Travel::None, "both at their limits");
+    EXPECT_TRUE(head.snapshot().panAtLimit);
+
+    Send(0x83, {kTilt, 1});
+    Advance(1);
+    EXPECT_NEAR(head.motorPosition(kTilt), 8 * kTiltPerDegree, 1);
+    ExpectTravel(Travel::None, Travel::Run, "tilt runs back up");
+    EXPECT_TRUE(head.snapshot().panAtLimit);
+    EXPECT_FALSE(head.snapshot().tiltAtLimit);
+}
+
+// Each new movement starts at the whole count the axis has reached, so the expected positions
+// are counted from there.
+TEST_F(Motion, ARunAndAHomeSearchTakeOverFromEachOther) {
+    Send(0x86, {kPan, 4});
+    Send(0x83, {kPan, 1});
+    Advance(1);
+    const int32_t turned = head.motorPosition(kPan);
+    EXPECT_NEAR(turned, 64 * kPanPerDegree, 1);
+    Send(0x80, {kPan});
+    ExpectTravel(Travel::HomeSearch, Travel::None, "the search replaces the run");
+    Advance(0.5);
+    const int32_t back = head.motorPosition(kPan);
+    EXPECT_NEAR(back, turned - 32 * kPanPerDegree, 1);
+
+    Send(0x86, {kPan, 2});
+    Send(0x83, {kPan, 0});
+    ExpectTravel(Travel::Run, Travel::None, "the run replaces the search");
+    Advance(1);
+    EXPECT_NEAR(head.motorPosition(kPan), back - 4 * kPanPerDegree, 1);
+    Advance(10);  // through 0, where the search would have ended
+    EXPECT_NEAR(head.motorPosition(kPan), back - 44 * kPanPerDegree, 1);
+    EXPECT_EQ(head.motionDirection(kPan), 0);
+}
+
+TEST_F(Motion, ARunTakesOneAxisOffAPresetMoveUntilThePresetIsCalledAgain) {
+    head.setMotorPosition(kPan, 36000);
+    head.setMotorPosition(kTilt, 26 * 90);
+    Send(0x91, {2, 1});
+    head.setMotorPosition(7, 0);
+    Send(0x92, {2});
+    Advance(0.5);
+    const int32_t left = head.motorPosition(kPan);
+    Send(0x83, {kPan, 0});  // at level 1
+    ExpectTravel(Travel::Run, Travel::Goto, "pan runs, tilt travels on");
+    Advance(2);
+    EXPECT_NEAR(head.motorPosition(kPan), left - 4 * kPanPerDegree, 1);
+    EXPECT_EQ(head.motorPosition(kTilt), 26 * 90);
+    ExpectTravel(Travel::Run, Travel::None, "tilt has arrived, pan still runs");
+    EXPECT_EQ(head.snapshot().reached, 0) << "pan never got there";
+
+    Send(0x92, {2});
+    Advance(2);
+    ExpectTravel(Travel::None, Travel::None, "the preset move replaced the run");
+    EXPECT_EQ(head.motorPosition(kPan), 36000);
+    EXPECT_EQ(head.snapshot().reached, 2);
+}
+
+TEST_F(Motion, APresetMoveTurnsToAnotherPresetOnTheWay) {
+    head.setMotorPosition(kPan, 18000);
+    head.setMotorPosition(kTilt, 13 * 90);
+    Send(0x91, {1, 1});
+    head.setMotorPosition(kPan, -18000);
+    head.setMotorPosition(kTilt, 0);
+    Send(0x91, {2, 1});
+    head.setMotorPosition(7, 0);
+    Send(0x92, {1});
+    Advance(0.25);
+    const int32_t turned = head.motorPosition(kPan);
+    Send(0x92, {2});
+    ExpectTravel(Travel::Goto, Travel::Goto, "both turn back");
+    Advance(0.25);
+    EXPECT_NEAR(head.motorPosition(kPan), turned - 16 * kPanPerDegree, 1);
+    EXPECT_EQ(head.snapshot().reached, 0);
+    Advance(1);
+    EXPECT_EQ(head.motorPosition(kPan), -18000);
+    EXPECT_EQ(head.motorPosition(kTilt), 0);
+    EXPECT_EQ(head.snapshot().reached, 2);
+}
+
+TEST_F(Motion, StoringDuringARunKeepsThePositionPassedAndTheRunGoesOn) {
+    Send(0x86, {kPan, 3});
+    Send(0x83, {kPan, 1});
+    Advance(1);
+    Send(0x91, {5, 1});
+    const int32_t preset = head.motorPosition(kPan);
+    Advance(1);
+    Send(0x8E, {1});
+    const int32_t home = head.motorPosition(kPan);
+    EXPECT_NEAR(preset, 32 * kPanPerDegree, 1);
+    EXPECT_NEAR(home, 64 * kPanPerDegree, 1);
+    ExpectTravel(Travel::Run, Travel::None, "storing does not stop the run");
+    Advance(0.5);
+    Send(0x92, {5});
+    Advance(2);
+    EXPECT_EQ(head.motorPosition(kPan), preset);
+    EXPECT_EQ(head.snapshot().reached, 5);
+    Send(0x8F);
+    Advance(2);
+    EXPECT_EQ(head.motorPosition(kPan), home);
+    EXPECT_EQ(head.snapshot().reached, Head::kReachedHome);
 }
 
 TEST_F(Motion, BitsATestSetStayBesideTheMotionBits) {
